One run of the block merge tests exercises only the row kernels that OpenCV's detection picks. On a processor with AVX2 the baseline kernels are checked only for being selected, not for what they compute. No test calls a kernel directly either, so a wrong tie, a missed saturation or a write past the requested pixels is hard to trace.

Please have a single run check both forms of the divide, store, accumulate, finish and pair kernels against plain arithmetic, including partial ranges and zero weights. The weighted-mean, cross-fade and single-block merges should also be confirmed with the baseline form.

The merge has two sets of row kernels, and the test that looks at them compares only addresses. It expects `MatBlockRows::chosen()` to be `avx2` exactly when `vltest::avx2FormExpected()` says so, and expects something else once a `vltest::BaselineForms` is alive. That settles which table is taken. It says nothing about the numbers either table produces.

The merge tests do look at numbers, but `runBlocks` uses whatever the detection gives for the whole process. On a processor with AVX2, the baseline form is therefore reached only in the narrower-path run that the comment about `OPENCV_CPU_DISABLE` mentions. A developer who starts the test program once sees one form checked, and a difference between the two forms goes unnoticed until someone does the other run.

Whole merges are also a blunt way to test these loops. When the weighted-mean comparison fails, it reports a non-zero norm over a large image, without saying whether storing, adding or dividing is wrong. Some inputs also hardly occur there. A weighted mean of 16-bit samples probably never lands well above 65535, and noise rarely gives a quotient that lies exactly on a half.

I therefore want two layers. The first gives each kernel short rows and compares the results with arithmetic done one sample at a time. The second repeats a few existing merges with the baseline rows, because the right kernel can still be called with the wrong arguments. Neither layer replaces an existing check.

For switching forms, `BaselineForms` is already the tool, and it restores the previous setting when it goes out of scope. Setting the environment variable inside the process is not a good alternative, since OpenCV probably reads it only once at startup. Turning the existing tests into parameterised ones would also work, but it would rename them, and a test filter somewhere may rely on those names. A small `runBlocksAtBaseline` beside `runBlocks` keeps the names and makes the second run explicit.

The header of `BaselineForms` warns against using it while kernels run on other threads. `runBlocksAtBaseline` holds it around a complete loop of `getBlock` and `doneBlock` on the calling thread, so the setting does not change in the middle of a merge. For the same reason I leave the side-by-side processing out of this.

For the direct tests, `forRowForms` calls the check with the detected table and then with the baseline table, over a fixed set of pixel ranges. According to the kernels' header, the vector loops take two vectors of pixels at a time, which is 16 pixels for AVX2, and finish the rest one by one. The range from 7 to 23 is thus exactly one AVX2 round from an odd start, while 7 to 24 leaves one pixel over. The range from 5 to 5 is empty and must write nothing.

Writes outside the range deserve their own check, because neighbouring pixels in a merge can belong to another block. Each output row starts with a marker value, and the expected row starts with the same marker and is filled only inside the range. Comparing the complete vectors then covers both the results and the untouched pixels. With the range from 1 to 8, for instance, pixel 8 must still hold 4242 after `finish`.

The weights run from 0.01 to 1, with 0 wherever `j % 9 == 4`. At pixel 1, the steps 5 and 7 give weights of about 0.46 and 0.64, so the two blocks count differently and a mix-up between them shows. At pixel 4 both weights are 0, so the expected mean is 0 rather than the result of a division by zero. Noise samples differ between channels, which also exposes a weight applied to the wrong sample.

Division gets inputs chosen by hand. A colour sum of 5 over a weight of 2 is 2.5, which must give 2, while 3 over 2 is 1.5 and must also give 2; rounding halves upwards would turn the first into 3. A sum of 32767.75 over 0.5 is 65535.5, which rounds to 65536 and must saturate to 65535. The existing address comparison would pass whatever `divide` returned for these sums. All of these values are exact in single precision, so the expectations do not depend on luck.

`finish` and `pair` are shortcuts for adding a block and then dividing, so their expected values come from exactly those steps. `pair` has one more property worth fixing. Its header allows the earlier samples to lie in the output itself, so I also call it with the same vector as source and destination. There the pixels outside the range must keep the earlier samples, and those inside must match the separate-output result.

The weighted-mean test already has an independent reference that is exact to the last bit, including skipped blocks, so it is the best place for whole merges with the baseline rows. The second run needs a newly built `MatBlockProcessing`. A copy of `bp` would share its matrices, because the copy constructor is defaulted and `cv::Mat` shares its data. Naming the block callback `process` lets both grids receive the same results.

In the cross-fade test, the literal expectations stay on the first output, such as 1500 at x = 484 and 2000 at x = 900. The baseline output is then required to equal that first output everywhere, which carries those numbers over without repeating them. The single-block test gets a baseline grid too, since one block with nothing to blend against must return the processed samples unchanged.

Exact equality is justified because the kernels' header promises the same bits in both forms, and the reference uses one multiply and one add in the same order. On a processor without AVX2 both rounds use the same table, which costs a little time and does no harm. The direct rows hold only 75 pixels, so most of the additional cost is probably in the repeated weighted-mean merges, and that seems acceptable for seeing both forms in one run.

@@ -1,5 +1,6 @@
 // Iterated block processing of matrices: geometry, order, identity round trips
-// for every extension mode, the weight ramps' cross-fade and the seam search.
+// for every extension mode, the weight ramps' cross-fade, the seam search and
+// the merge's row kernels in both of their forms.
 #include "corvane/glimfilters/matblockprocessing.h"
 #include "corvane/glimfilters/matblockrows_p.h"
 #include "core/baselineforms.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 struct BlockSeamTestAccess
@@ -44,6 +46,14 @@
     return bp.output();
 }
 
+// The same loop with the merge's baseline rows, also where the processor has
+// AVX2.
+static cv::Mat runBlocksAtBaseline(MatBlockProcessing& bp, const Process& process)
+{
+    vltest::BaselineForms baseline;
+    return runBlocks(bp, process);
+}
+
 // The merge's rows take their form from OpenCV's detection as every kernel
 // does: OPENCV_CPU_DISABLE (this program's narrower-path run) and
 // cv::setUseOptimized(false) reach them.
@@ -52,6 +62,129 @@
     EXPECT_EQ(&MatBlockRows::chosen() == &MatBlockRows::avx2, vltest::avx2FormExpected());
     vltest::BaselineForms baseline;
     EXPECT_NE(&MatBlockRows::chosen(), &MatBlockRows::avx2);
+}
+
+// Pixels in the rows the kernels are given on their own: several rounds of
+// their vector loops and a rest.
+constexpr int kRowPixels = 75;
+
+static std::vector<ushort> rowSamples(int seed)
+{
+    const cv::Mat row = blocktest::noise16(kRowPixels, 1, seed);
+    return std::vector<ushort>(row.ptr<ushort>(0), row.ptr<ushort>(0) + 3 * kRowPixels);
+}
+
+// Weights from 0.01 to 1, in another order for another step, and 0 at every
+// ninth pixel.
+static std::vector<float> rowWeights(int step)
+{
+    std::vector<float> weights(kRowPixels);
+    for (int j = 0; j < kRowPixels; ++j)
+        weights[j] = j % 9 == 4 ? 0.0f : 0.01f + 0.09f * float(j * step % 12);
+    return weights;
+}
+
+// The reference: samples * weights of pixels [j0, j1) added to the sums one
+// by one; the first block over them starts the sums from 0.
+static void addRowOneByOne(const std::vector<ushort>& samples, const std::vector<float>& weights, bool first,
+                           std::vector<float>& colour, std::vector<float>& weight, int j0, int j1)
+{
+    for (int j = j0; j < j1; ++j) {
+        for (int ch = 0; ch < 3; ++ch)
+            colour[3 * j + ch] = (first ? 0.0f : colour[3 * j + ch]) + float(samples[3 * j + ch]) * weights[j];
+        weight[j] = (first ? 0.0f : weight[j]) + weights[j];
+    }
+}
+
+// Calls `check` with the kernels OpenCV's detection chooses and with the
+// baseline ones, each for ranges that are empty, shorter than a vector, whole
+// rounds of the vector loops and rounds with a rest.
+static void forRowForms(const std::function<void(const MatBlockRows::Kernels& rows, int j0, int j1)>& check)
+{
+    const cv::Range ranges[] = {{0, kRowPixels}, {5, 5}, {3, 4}, {1, 8}, {7, 23}, {7, 24}, {2, 35}, {13, kRowPixels}};
+    auto run = [&](const char* form) {
+        const MatBlockRows::Kernels& rows = MatBlockRows::chosen();
+        for (const cv::Range& r : ranges) {
+            SCOPED_TRACE(std::string(form) + ", pixels " + std::to_string(r.start) + " to " + std::to_string(r.end));
+            check(rows, r.start, r.end);
+        }
+    };
+    run("detected rows");
+    vltest::BaselineForms baseline;
+    run("baseline rows");
+}
+
+TEST(MatBlockProcessing, RowKernelsStoreAndAddSamplesTimesWeights)
+{
+    const std::vector<ushort> first = rowSamples(41), second = rowSamples(42);
+    const std::vector<float> firstWeights = rowWeights(5), secondWeights = rowWeights(7);
+    forRowForms([&](const MatBlockRows::Kernels& rows, int j0, int j1) {
+        // The sums outside the range keep what they held.
+        std::vector<float> colour(3 * kRowPixels, -7.0f), weight(kRowPixels, -3.0f);
+        std::vector<float> expectedColour = colour, expectedWeight = weight;
+        rows.store(first.data(), firstWeights.data(), colour.data(), weight.data(), j0, j1);
+        addRowOneByOne(first, firstWeights, true, expectedColour, expectedWeight, j0, j1);
+        EXPECT_EQ(colour, expectedColour);
+        EXPECT_EQ(weight, expectedWeight);
+        rows.accumulate(second.data(), secondWeights.data(), colour.data(), weight.data(), j0, j1);
+        addRowOneByOne(second, secondWeights, false, expectedColour, expectedWeight, j0, j1);
+        EXPECT_EQ(colour, expectedColour);
+        EXPECT_EQ(weight, expectedWeight);
+    });
+}
+
+TEST(MatBlockProcessing, RowKernelsRoundMeansHalfToEvenAndSaturate)
+{
+    struct Mean { float colour, weight; ushort expected; };
+    const std::vector<Mean> means = {
+        {1.0f, 2.0f, 0},          // 0.5
+        {3.0f, 2.0f, 2},          // 1.5
+        {5.0f, 2.0f, 2},          // 2.5
+        {16383.75f, 0.5f, 32768}, // 32767.5
+        {32767.25f, 0.5f, 65534}, // 65534.5
+        {32767.75f, 0.5f, 65535}, // 65535.5
+        {70000.0f, 1.0f, 65535},
+        {123.0f, 0.0f, 0},        // no weight arrived
+        {1000.0f, 1.0f, 1000},
+    };
+    std::vector<float> colour(3 * kRowPixels), weight(kRowPixels);
+    for (int j = 0; j < kRowPixels; ++j) {
+        const Mean& mean = means[size_t(j) % means.size()];
+        std::fill_n(colour.begin() + 3 * j, 3, mean.colour);
+        weight[j] = mean.weight;
+    }
+    forRowForms([&](const MatBlockRows::Kernels& rows, int j0, int j1) {
+        std::vector<ushort> out(3 * kRowPixels, 4242), expected = out;
+        for (int j = j0; j < j1; ++j)
+            std::fill_n(expected.begin() + 3 * j, 3, means[size_t(j) % means.size()].expected);
+        rows.divide(colour.data(), weight.data(), out.data(), j0, j1);
+        EXPECT_EQ(out, expected);
+    });
+}
+
+TEST(MatBlockProcessing, RowKernelsFinishAndPairAsAddingThenDividing)
+{
+    const std::vector<ushort> earlier = rowSamples(43), samples = rowSamples(44);
+    const std::vector<float> earlierWeights = rowWeights(5), weights = rowWeights(7);
+    std::vector<float> colour(3 * kRowPixels), weight(kRowPixels);
+    addRowOneByOne(earlier, earlierWeights, true, colour, weight, 0, kRowPixels);
+    std::vector<float> allColour = colour, allWeight = weight;
+    addRowOneByOne(samples, weights, false, allColour, allWeight, 0, kRowPixels);
+    forRowForms([&](const MatBlockRows::Kernels& rows, int j0, int j1) {
+        std::vector<ushort> finished(3 * kRowPixels, 4242), paired = finished, expected = finished;
+        // The earlier samples may also lie in the output itself.
+        std::vector<ushort> inPlace = earlier, expectedInPlace = earlier;
+        for (int j = j0; j < j1; ++j)
+            for (int s = 3 * j; s < 3 * j + 3; ++s)
+                expected[s] = expectedInPlace[s] =
+                    allWeight[j] > 0.0f ? cv::saturate_cast<ushort>(allColour[s] / allWeight[j]) : ushort(0);
+        rows.finish(samples.data(), weights.data(), colour.data(), weight.data(), finished.data(), j0, j1);
+        EXPECT_EQ(finished, expected);
+        rows.pair(samples.data(), weights.data(), earlierWeights.data(), earlier.data(), paired.data(), j0, j1);
+        EXPECT_EQ(paired, expected);
+        rows.pair(samples.data(), weights.data(), earlierWeights.data(), inPlace.data(), inPlace.data(), j0, j1);
+        EXPECT_EQ(inPlace, expectedInPlace);
+    });
 }
 
 TEST(MatBlockProcessing, GeometryOfAWideImage)
@@ -118,7 +251,8 @@
     // whole-image sums and adds the blocks in the order they are handed out,
     // sample * weight in single precision, then divides: whatever the merge
     // does with strips, carried overlaps and the pixels only one block covers,
-    // the result must be the same to the last bit. A skipped block (a
+    // the result must be the same to the last bit, with the rows OpenCV's
+    // detection chooses and with the baseline ones. A skipped block (a
     // result of the wrong size) adds nothing, also where it is the first or
     // the second of two blocks over a pixel, or both are skipped; where
     // nothing was added the output is 0.
@@ -150,10 +284,14 @@
         ASSERT_LT(c.skipped.empty() ? 0 : c.skipped.back(), int(order.size()));
         auto skipped = [&](int i) { return std::find(c.skipped.begin(), c.skipped.end(), i) != c.skipped.end(); };
         const int side = c.factor * c.block;
-        const cv::Mat out = runBlocks(bp, [&](const cv::Mat&, int i) {
+        auto process = [&](const cv::Mat&, int i) {
             return skipped(i) ? cv::Mat(side / 2, side, CV_16UC3, cv::Scalar::all(7))
                               : blocktest::noise16(side, side, 100 + i);
-        });
+        };
+        const cv::Mat out = runBlocks(bp, process);
+        MatBlockProcessing atBaseline(img, QSize(c.block, c.block), c.overlap, 8, c.factor,
+                                      MatBlockProcessing::MERGE_WEIGHTED, MatBlockProcessing::EXTENSION_REFLECT);
+        const cv::Mat baselineOut = runBlocksAtBaseline(atBaseline, process);
 
         const cv::Mat w = BlockSeamTestAccess::weight(QSize(c.block, c.block), 8, c.overlap, c.factor);
         cv::Mat colour = cv::Mat::zeros(c.factor * c.h, c.factor * c.w, CV_32FC3);
@@ -179,6 +317,8 @@
                         weight.at<float>(y, x) > 0.0f
                             ? cv::saturate_cast<ushort>(colour.at<cv::Vec3f>(y, x)[ch] / weight.at<float>(y, x))
                             : ushort(0);
+        ASSERT_EQ(baselineOut.size(), expected.size());
+        EXPECT_EQ(cv::norm(baselineOut, expected, cv::NORM_INF), 0.0) << "with the baseline rows";
         ASSERT_EQ(out.size(), expected.size());
         EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
     }
@@ -487,9 +627,10 @@
     MatBlockProcessing bp(img, QSize(512, 512), 56, 8, 1, MatBlockProcessing::MERGE_WEIGHTED,
                           MatBlockProcessing::EXTENSION_REFLECT);
     ASSERT_EQ(bp.numBlocks(), QSize(2, 1));
-    const cv::Mat out = runBlocks(bp, [](const cv::Mat& b, int i) {
+    auto process = [](const cv::Mat& b, int i) {
         return cv::Mat(b.size(), CV_16UC3, cv::Scalar::all(1000 * (i + 1)));
-    });
+    };
+    const cv::Mat out = runBlocks(bp, process);
     // Block 0 falls from 1 at x = 464 to its floor 0.01 at x = 504; block 1 rises
     // from its floor at x = 464 to 1 at x = 504 (ramp slope 1 / 40).
     auto at = [&](int x) { return int(out.at<cv::Vec3w>(256, x)[0]); };
@@ -499,6 +640,10 @@
     EXPECT_EQ(at(484), 1500);  // the middle of the band
     EXPECT_EQ(at(504), qRound((1000 * 0.01 + 2000 * 1.0) / 1.01));
     EXPECT_EQ(at(900), 2000);
+    // The baseline rows give the same fade.
+    MatBlockProcessing atBaseline(img, QSize(512, 512), 56, 8, 1, MatBlockProcessing::MERGE_WEIGHTED,
+                                  MatBlockProcessing::EXTENSION_REFLECT);
+    EXPECT_EQ(cv::norm(runBlocksAtBaseline(atBaseline, process), out, cv::NORM_INF), 0.0);
     // Monotone across the band.
     for (int x = 457; x < 512; ++x)
         EXPECT_LE(at(x - 1), at(x)) << x;
@@ -514,6 +659,12 @@
     EXPECT_FALSE(bp.doneBlock(processed));
     EXPECT_EQ(cv::norm(bp.output(), processed, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(bp.output(), processed, cv::NORM_INF), 0.0);  // every call returns the buffer
+
+    // The baseline rows keep them too.
+    MatBlockProcessing atBaseline(img, QSize(256, 256), 40, 8, 1, MatBlockProcessing::MERGE_WEIGHTED,
+                                  MatBlockProcessing::EXTENSION_REFLECT);
+    const cv::Mat baselineOut = runBlocksAtBaseline(atBaseline, [&](const cv::Mat&, int) { return processed; });
+    EXPECT_EQ(cv::norm(baselineOut, processed, cv::NORM_INF), 0.0);
 }
 
 TEST(MatBlockProcessing, SecondObjectStepsAlongWithNextBlock)
